Parsing of decimal markup numbers depends on unsigned __int128, a compiler extension. GCC and Clang do not offer that type on 32-bit targets, and other compilers may lack it altogether, so CqzSearchMarkupNumber cannot be built there, although the values it produces are plain CqzUInt objects. Make decimal parsing work with standard C++ integer types. The results must stay as they are: the same decimal texts are accepted, up to the largest 128-bit value, anything larger is refused, and a refused text still leaves the caller's value untouched.

The decimal parser collects its digits in SqzWide, which is a typedef for unsigned __int128. The __extension__ keyword in front of the typedef only silences the pedantic warning about the non-standard type; it does not make the type exist. On a 32-bit target GCC and Clang reject unsigned __int128, and a compiler without the extension rejects the whole typedef. The typedef stands at namespace scope, so the entire source file fails to compile, not just decimal parsing.

The arithmetic itself is correct where it compiles, so the defect is the dependency and not the result. The check result > (Largest - digit) / 10 refuses exactly the texts whose value would pass 128 bits, and the final line splits the wide integer into two 64-bit halves for CqzUInt. The native type is therefore only a temporary holder for a value that CqzUInt can hold by itself. CqzUInt uses only standard 64-bit and 32-bit integers and gives access to four 32-bit words through GetWord and SetWord, with word 0 least significant.

I want to keep the running result in a CqzUInt and do the step "times ten plus digit" word by word, as in long multiplication. Each word is widened to std::uint64_t, multiplied by 10 and increased by the carry; the low 32 bits go into the new word and the rest becomes the next carry. The digit enters as the carry into word 0. A word is at most 2^32 - 1 and the incoming carry at most 9, so the intermediate sum is at most 10 * 2^32 - 1. That fits easily in 64 bits, and the outgoing carry is again at most 9.

This also replaces the overflow check. If a carry is left after word 3, the product has a part above bit 127 and the text must be refused; if none is left, the new value is exact. I no longer need the largest value as a constant, nor a 128-bit division for each digit. The helper builds the new words in a separate CqzUInt and assigns it only on success, so a refused digit never leaves a half-updated number behind.

I considered keeping the native type behind a preprocessor check, with a fallback for other compilers. That would leave two implementations of the same rule, and an ordinary build would exercise only one of them. Multiplying by ten through shifts, as value * 8 plus value * 2, looks tempting because CqzUInt has operator<<, but the class has no addition, so I would have to write the carry handling anyway. Working on 64-bit halves would need the upper part of a 64-by-64-bit product, which standard C++ does not provide directly.

Take "d4294967296" first. After the digits 429496729 the next digit is 6. The present lines compute 4294967296 in the wide integer and split it into a zero upper half and a lower half of 0x100000000. With the word-wise step, word 0 yields the sum 4294967296, stores 0 and carries 1, so word 1 becomes 1, which is the same CqzUInt.

The upper limit is the case that matters most. For "d340282366920938463463374607431768211455" the last digit 5 passes the present comparison and gives all ones; the new step gives four words of 0xFFFFFFFF and a final carry of 0. With a last digit of 6 the present comparison refuses the text. In the new step all four words become 0 and a carry of 1 remains, so the text is refused as well. Leading zeros keep the result at zero in both versions, however many there are.

CqzSearchMarkupReader parses the Value, Low and High attributes through this class, so the accepted texts must not shift by even one value. A test should pin down the two limits above, a value that crosses from word 0 into word 1 and one that crosses from the lower 64 bits into the upper ones, such as "d18446744073709551616". It should also check that a refused text leaves the output unchanged. The opening comment still says that the digits are gathered in a 128-bit integer and then split, so it has to change too.

@@ -2,8 +2,9 @@
  * Parses and formats markup numbers. Parse picks the form from the first character: hexadecimal
  * goes to CqzHexFormatter, decimal and binary go to the local parsers, and the outputs are written
  * only when the chosen parser succeeds. The value-only Parse wraps it and refuses any don't-care
- * bits. Decimal digits are gathered in a 128-bit integer and then split into two 64-bit halves for
- * CqzUInt. Binary builds the value and the don't-care mask side by side.
+ * bits. Decimal digits are gathered directly in a CqzUInt, one 32-bit word at a time, so that no
+ * native 128-bit integer type is needed. Binary builds the value and the don't-care mask side by
+ * side.
  */
 #include "qzSystem/search/CqzSearchMarkupNumber.h"
 
@@ -11,10 +12,30 @@
 
 namespace
 {
-// __extension__ keeps pedantic builds from warning about the non-standard 128-bit integer type.
-__extension__ typedef unsigned __int128 SqzWide;
+constexpr int MaxBits = 128;
+constexpr int WordBits = 32;
+constexpr int WordCount = MaxBits / WordBits;
 
-constexpr int MaxBits = 128;
+// Makes `value` value * 10 + digit. False if that needs more than 128 bits; `value` is then left
+// as it was.
+bool AppendDecimalDigit(CqzUInt& value, unsigned digit)
+{
+    CqzUInt next;
+    // The digit enters as the carry into word 0. A word is at most 2^32 - 1 and a carry at most 9,
+    // so each sum is at most 10 * 2^32 - 1 and the carry out of it is again at most 9.
+    std::uint64_t carry = digit;
+    for (int i = 0; i < WordCount; ++i)
+    {
+        const std::uint64_t sum = std::uint64_t{value.GetWord(i)} * 10 + carry;
+        next.SetWord(i, static_cast<std::uint32_t>(sum));
+        carry = sum >> WordBits;
+    }
+    // What is carried out of the top word would lie above bit 127.
+    if (carry != 0)
+        return false;
+    value = next;
+    return true;
+}
 } // namespace
 
 bool CqzSearchMarkupNumber::Parse(const CString& text, CqzUInt& value, CqzUInt& dontCare)
@@ -70,24 +91,18 @@
 {
     if (digits.IsEmpty())
         return false;
-    // The all-ones 128-bit value, the largest one a decimal text may reach.
-    constexpr SqzWide Largest = ~SqzWide{0};
-    SqzWide result = 0;
+    CqzUInt result;
     for (int i = 0; i < digits.GetLength(); ++i)
     {
         const wchar_t ch = digits[i];
         if (ch < L'0' || ch > L'9')
             return false;
         const auto digit = static_cast<unsigned>(ch - L'0');
-        // result * 10 + digit fits exactly when result <= (Largest - digit) / 10. For an 8-bit
-        // analogue with Largest 255 and result 25: digit 5 gives 250 / 10 = 25, so 255 is kept;
-        // digit 6 gives 249 / 10 = 24, so 256 is refused.
-        if (result > (Largest - digit) / 10)
+        // The all-ones 128-bit value is the largest one accepted; one more is refused here.
+        if (!AppendDecimalDigit(result, digit))
             return false;
-        result = result * 10 + digit;
     }
-    // The upper 64 bits are passed first and the lower 64 bits second.
-    value = CqzUInt(static_cast<std::uint64_t>(result >> 64), static_cast<std::uint64_t>(result));
+    value = result;
     return true;
 }
 
